When I pick a firmware file that first needs an intermediate version and agree to install that version, an image of it lying in the same folder as my file is not considered. If neither firmware folder holds the intermediate version, offer the one beside the named file, so the update can go ahead.

After the user answers Yes, confirmMinimumVersion calls flashMinimumVersion with the minimum version and nothing else. The file, and with it the folder it came from, is used only for the name in the question. flashMinimumVersion therefore cannot look beside the file; it probably searches just programFirmwareFolder and the data firmware folder, and gives up quietly when both lack the version. That hurts most with a hand-picked file, because someone who downloads two images usually keeps them together.

The file is known in confirmMinimumVersion, so the extra search belongs there. Passing a folder to flashMinimumVersion would change a declaration outside this source file. Storing the image found in localImage would also work, but a later check could then offer it again after the user cancels. Instead I search with findLocalImage and pass the result straight to confirmAndFlash, which still asks its own question before flashing.

The file's folder comes last, so an image in either firmware folder still leads to flashMinimumVersion exactly as today. The cost is that those two folders may be read twice after a Yes, which is acceptable for a step the user has just confirmed. If the file already lies in one of them, the third search normally adds nothing. The function still returns true once the user agrees, even if the later flash question is declined, so callers keep the same meaning. The comment above the function needs correcting, since the file now does more than supply a name.

Take a device at 1.0 and a picked image 3.0 that requires 2.0, with a 2.0 image only in the picked file's folder. Today Yes passes just 2.0 to flashMinimumVersion, and the neighbouring image is ignored; with the change, confirmAndFlash receives that image and version 2.0. If programFirmwareFolder also holds a usable 2.0 image, flashMinimumVersion runs as before. A test should pin down both cases, plus the one where no folder has 2.0 and nothing is flashed.

@@ -186,8 +186,9 @@
     return false;
 }
 
-// True means that the user agreed, not that a flash began. The file is only named in the question;
-// what may be flashed is a local image of the minimum version.
+// True means that the user agreed, not that a flash began. The file itself is not flashed: it is
+// named in the question, and its folder is searched for an image of the minimum version when the
+// firmware folders have none.
 bool UpdateCheckerPrivate::confirmMinimumVersion(vn::Version minimum, QFileInfo file)
 {
     if (quiet)
@@ -200,6 +201,17 @@
     if (Dialogs::information(dialogParent, updateTitle(), text, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return false;
+    // A file picked by hand may lie outside the firmware folders, with the intermediate image
+    // beside it. The firmware folders come first, so an image there is still left to
+    // flashMinimumVersion, which is not told where the file lies.
+    LocalFirmwareImage step;
+    if (!findLocalImage(minimum, step, programFirmwareFolder) &&
+        !findLocalImage(minimum, step, dataFirmwareFolder()) &&
+        findLocalImage(minimum, step, file.absolutePath())) {
+        // Not kept in localImage, so a later check does not offer it again by itself.
+        confirmAndFlash(step.file, step.version);
+        return true;
+    }
     flashMinimumVersion(minimum);
     return true;
 }
